`arctl check` accepts some values of `conman.event_mask` that do not do what they say. A mask such as 20 passes silently although 16 stands for no interface event. A negative mask such as -4 also passes, although the daemon then watches whichever events its bits happen to select. The audit should report both as errors at the setting's path, naming the events the rule really watches and the number to write instead. A value already reported as not being a whole number should not get this finding as well. Which updates trigger must stay the same.

`net_interface_audit` judges `conman.event_mask` in two steps. It calls `audit_whole_number`, and it then collects the bits of `kConmanEvents` in `all` and reports an error when the mask has none of them. The second test only asks whether at least one known bit is set. Once one is, nothing looks at the rest of the number, so a mask that is partly meaningless passes as a clean one.

There are two ways to get there. The first is a surplus bit, where someone adds a number that belongs to no event. The second is a minus sign. `audit_whole_number` accepts a sign, because the daemon reads sizes that way, and the cast to `uint32_t` turns a negative number into a pattern with most of its high bits set. Such a pattern nearly always includes some known event, so the "no event is chosen" test rarely catches it.

Take the mask 20, with the bits that the existing message gives: down 1, starting 2, up 4, stopping 8. The known part of 20 is 4, which is not zero, so the present code reports nothing. The author probably meant some second event, and the rule watches only up. With the new lines, `stray` is 16, and the finding says that 20 holds 16, which stands for no event, that the rule watches up 4, and that 4 is the number to write to keep that.

Now take -4. As 32 bits it is all ones except the two lowest, so its known part is 12 and the present code is silent again. Someone who writes -4 to mean "everything but up" gets up and stopping, which is close to the opposite. The new lines see that the number is negative and name those two events together with the sum 12. I give this case its own wording, because telling the user that some huge number "stands for no event" would be true but useless.

I considered making `net_interface_on_event` reject a negative mask or strip its unknown bits. Stripping changes nothing, since the handler only tests the bit of the event at hand. Rejecting would silence a rule that triggers today, and -1 in particular works as "all events" for anyone who uses it. The daemon's decision therefore stays as it is and the audit does the talking. -1 does become a finding, which I accept: the setting is described as a sum of events, and the message gives the plain number that does the same.

The handler and the audit must agree on how the setting is read, or the finding would describe a mask that the daemon does not use. Both now go through `event_mask`, which holds the same cast as before. The advice to add up the events moves into `kEventSum`, so that the old finding and the new ones share it, and the text of the old finding stays the same. `events_chosen` takes its names from `kConmanEvents`, the table that the audit already uses for the known bits. I also include `<cstdint>` directly, since the file names the fixed-width integer types itself.

Values that are not whole numbers need care. The size reader clamps to the 32-bit range, so 99999999999 becomes the largest signed value, which has all four event bits and many unknown ones. `audit_whole_number` already reports that value, and a second finding about a clamped number the user never wrote would only confuse. `AuditReport::errors_reported` counts repeated errors too, so comparing it before and after the call tells reliably whether this value was faulted, even when an earlier reference of the same rule had produced the same finding. A value like "20 up" is handled the same way and keeps its single finding.

The "no event is chosen" error keeps its place ahead of that check. A missing mask, 0, 16 alone, or a word such as "up" reads as a mask without a known event, and still gets that error, along with the whole-number one where it applies. The function returns after it, so 16 alone does not also get the surplus-bit finding; the existing message already states the consequence and the remedy.

Tests should pin down 20 and -4 with one error each at the path of `conman.event_mask`, checking the named events and the suggested sums 4 and 12. They should also show that 4 and 15 give no finding about the mask, that 16 gives only the "no event is chosen" error, and that 99999999999 gives only the whole-number error. On the daemon's side, a Normal reference with mask 20 or -4 should still trigger on the up event and drop the down event, which guards against the shared reader changing the decision.

@@ -1,5 +1,6 @@
 // Network interface check: state changes of a network connection, modem,
 // IPsec daemon or VPN tunnel, chosen by a mask of interface events.
+#include <cstdint>
 #include <string>
 
 #include "checks/audit.h"
@@ -16,11 +17,30 @@
 
 constexpr const char* kEventMask = "conman.event_mask";
 
+// How to write a mask, for the audit's findings.
+constexpr const char* kEventSum = "add up the events: down 1, starting 2, up 4, stopping 8";
+
+// The mask as the daemon goes by it: a negative number counts by its bits.
+uint32_t event_mask(const ArCheck* check) {
+  return static_cast<uint32_t>(check_setting_size(check, kEventMask));
+}
+
 CheckOutcome net_interface_on_event(const ArCheck* check, const CheckEvent& event) {
-  const auto mask = static_cast<uint32_t>(check_setting_size(check, kEventMask));
+  const uint32_t mask = event_mask(check);
   const ConmanEvent* kind = conman_event_find(event.value.c_str());
   if (kind == nullptr || (mask & kind->bit) == 0) return outcome_drop();
   return trigger_when_normal(check, event);
+}
+
+// The events mask chooses, each with its bit, such as "down 1, up 4".
+std::string events_chosen(uint32_t mask) {
+  std::string names;
+  for (const ConmanEvent* e = kConmanEvents; e->event != nullptr; ++e) {
+    if ((mask & e->bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(e->event) + " " + std::to_string(e->bit);
+  }
+  return names;
 }
 
 int net_interface_describe_device(const ArCheck* check, OptionalText* device, OptionalText* label,
@@ -51,13 +71,29 @@
 
 void net_interface_audit(const ArCheck* check, AuditReport* report) {
   interface_audit(check, kRef, no_subscription("name the interface, such as config.interfaces.wan"), report);
+  const size_t errors_before = report->errors_reported();
   audit_whole_number(check, kEventMask, report);
+  const bool whole = report->errors_reported() == errors_before;
   unsigned all = 0;
   for (const ConmanEvent* e = kConmanEvents; e->event != nullptr; ++e) all |= e->bit;
-  if ((static_cast<uint32_t>(check_setting_size(check, kEventMask)) & all) == 0) {
-    report->error(audit_path(check, kEventMask),
-                  "no event is chosen, so every update is discarded; add up the events: down 1, starting 2, up 4, "
-                  "stopping 8");
+  const uint32_t mask = event_mask(check);
+  const std::string path = audit_path(check, kEventMask);
+  if ((mask & all) == 0) {
+    report->error(path, std::string("no event is chosen, so every update is discarded; ") + kEventSum);
+    return;
+  }
+  // What is not a whole number has its finding already, and the bits it
+  // is read as are not the ones written.
+  const uint32_t stray = mask & ~all;
+  if (!whole || stray == 0) return;
+  const std::string number = std::to_string(static_cast<int32_t>(mask));
+  const std::string watched = "the rule watches " + events_chosen(mask) + "; write " + std::to_string(mask & all) +
+                              " to keep that, or " + kEventSum;
+  if (static_cast<int32_t>(mask) < 0) {
+    report->error(path, number + " is negative, so the events are chosen by its bits: " + watched);
+  } else {
+    report->error(path, number + " holds " + std::to_string(stray) +
+                            ", which stands for no event and has no effect: " + watched);
   }
 }
 
